The overlay ignores whether the virtual controller is connected. Once the client's pad disconnects, the picture is identical to that of a connected pad with nothing pressed, so a person watching the scene cannot tell an idle player from a lost controller. While the pad is not connected, the overlay should carry a clear mark saying so, readable even at the smallest unit and placed where it hides none of the controls. The controls themselves should keep their current positions and colours, and a connected pad should look exactly as it does today.

The last lines of `draw()` paint the right stick, the d-pad and the face buttons, and then the function ends. Nothing there looks at `pad.connected`. The `Pad` struct has that flag next to `seen`, and a disconnect releases the buttons, sticks and triggers. A pad that has gone therefore has the same input values as a connected pad that nobody is touching, and the overlay shows both the same way.

The two states mean different things to someone watching. An idle pad means the client is there and pressing nothing, while a disconnected pad means that presses cannot be expected until it returns. The information already reaches `draw()` in its argument, so this is purely a matter of painting it.

One option is to stop painting when `connected` is false. That loses the distinction between a pad that has gone and a pad that never came, and the overlay is documented as appearing once any gamepad input came. A box that vanishes also says less than a box with a mark on it, so I keep the box.

Another option is to dim the idle grey or tint the background. That changes the colour of every control, and the documented rule is that shapes are grey when not held. A slightly darker grey is also hard to recognise without a connected pad beside it for comparison. I prefer a separate mark that leaves all control colours alone.

The corner below the face buttons is free. The lowest face button is A, whose disc is centred at `kCentreY + kFaceOffset`, which is 8.8, and with a radius of 0.9 it ends at 9.7. The right stick is centred at (18, 12) with a documented radius of 2.5, so it ends at x 20.5. The mark keeps to x from 21 to 27 and y from 10.5 to 14.5, and so touches neither of them.

For the picture I use a plug pulled out of its socket, built from `box()` calls in `kIdle`. Two small boxes in `kBackground` cut slots into the socket opposite the prongs, which relies on later shapes covering earlier ones, as the comment at the top says. Grey alone would look like another unpressed control, so an orange bar crosses the gap. I give it a new colour, because `kRed` is what B shows while it is held and the mark should not suggest a press.

`Sketch` has axis-aligned boxes and discs but no slanted shape, so the bar needs a small new method. `slant()` takes the left edge at the top and at the bottom, and fills each row of each plane with a run whose start moves along with the row's centre. It gets both the rows and the columns from `centredIn()`, so the bar follows the same centre rule as the boxes and is clipped to the picture in the same way. Stepping discs along a line would also work, but it paints most samples several times and gives rounded ends.

The bar's width matters on small pictures. The unit is never below 2 pixels, so a bar one unit wide is at least 2 pixels wide, which is one chroma sample. At half a unit, some chroma rows would contain no sample centre and the orange would break up into grey. The plug's thin prongs do not have this problem, because `kIdle` and `kBackground` share the chroma values 128 and 128, and only luma has to resolve them.

Take a 720-line picture with `seen` true and `connected` false. The unit is 12 and the box's top-left corner is at (8, 520), so the middle of the bar, (24.25, 12.5) in units, falls at pixel (299, 670). Today that pixel has luma 16 and chroma 128 and 128, the plain background. With the bar, row 670 is filled from x 293 up to but not including 305, so the pixel has luma 146, and its chroma sample at (149, 335) becomes 53 and 193. The plug's body at pixel (278, 670) goes from luma 16 to 96. With `connected` true, both pixels stay at 16.

At a height of 100 the unit is 2 and the corner is at (8, 60). The bar then covers luma rows 81 to 88 and chroma rows 40 to 43. In chroma row 40, whose centre is at y 81, the bar runs from x 58 to 60, which contains exactly one sample centre, that of sample 29. The mark is coarse at this size, but the bar is unbroken in all three planes.

The call goes at the end of `draw()`, after the face buttons, under a plain check of `pad.connected`. A later connect or any gamepad input sets that flag again, so the mark disappears without any state kept in the overlay. One consequence needs attention: `connected` defaults to false, so a `Pad` built by hand with only `seen` set now shows the mark. In the running program that combination probably arises only after a disconnect. I still have to check that no existing test samples the background in this corner for such a pad.

A test should draw the same pad twice, once connected and once not, and require the two frames to differ only inside the mark's rectangle. It should check the middle of the bar in all three planes and one point on the plug's body, and check that both are background when connected. A second case at a unit of 2 should require an orange chroma sample in every chroma row of the bar. A picture too narrow to hold the mark is worth adding too, to confirm that the slanted runs stop at the picture's edge.

@@ -1,7 +1,8 @@
 /*
  * Paints the gamepad picture onto a video canvas, plane by plane. draw() sizes a unit from the
  * picture height and anchors a Sketch at the pad's top-left corner. It paints the background box
- * first and then each control over it, so later shapes cover earlier ones. Sketch turns unit
+ * first and then each control over it, so later shapes cover earlier ones. A pad that is not
+ * connected also gets a mark in the empty corner below the face buttons. Sketch turns unit
  * coordinates into pixels and fills each plane through centredIn(), which maps a pixel range to
  * the samples whose centres fall inside it at that plane's subsampling.
  */
@@ -27,6 +28,8 @@
 constexpr CanvasColour kRed = {126, 104, 198};
 constexpr CanvasColour kBlue = {134, 184, 98};
 constexpr CanvasColour kYellow = {210, 16, 146};
+// Only for the mark of a disconnected pad, so that it is not taken for a held button.
+constexpr CanvasColour kOrange = {146, 53, 193};
 
 // In units (see the header).
 constexpr double kStickRadius = 2.5;
@@ -38,6 +41,9 @@
 constexpr double kTriggerWidth = 6;
 constexpr double kAxisFull = 32767;
 constexpr double kTriggerFull = 255;
+// The bar across the unplugged mark. The unit is at least 2 pixels, so the bar is never narrower
+// than one chroma sample and keeps its colour in every row.
+constexpr double kBarWidth = 1;
 
 // The samples of the plane whose centres lie in [from, to), in picture
 // coordinates along an axis of size samples; held to the plane.
@@ -66,6 +72,26 @@
             const CanvasPlane plane = CanvasPlane::of(canvas, index);
             plane.fill(centredIn(plane, left + x0 * unit, left + x1 * unit, plane.width),
                        centredIn(plane, top + y0 * unit, top + y1 * unit, plane.height), colour[index]);
+        }
+    }
+
+    // A slanted bar from y0 down to y1, width wide along each row. Its left edge runs straight
+    // from topX at y0 to bottomX at y1.
+    void slant(double topX, double bottomX, double y0, double y1, double width, const CanvasColour& colour) const
+    {
+        const double from = top + y0 * unit;
+        const double to = top + y1 * unit;
+        for (std::size_t index = 0; index < colour.size(); ++index) {
+            const CanvasPlane plane = CanvasPlane::of(canvas, index);
+            const double scale = 1 << plane.shift;
+            const SampleSpan rows = centredIn(plane, from, to, plane.height);
+            for (int y = rows.begin; y < rows.end; ++y) {
+                // How far down the bar the row's centre lies, from 0 to 1.
+                const double along = ((y + 0.5) * scale - from) / (to - from);
+                const double x = left + (topX + (bottomX - topX) * along) * unit;
+                plane.fill(centredIn(plane, x, x + width * unit, plane.width), SampleSpan{y, y + 1},
+                           colour[index]);
+            }
         }
     }
 
@@ -144,6 +170,26 @@
     sketch.disc(kCentreX + kFaceOffset, kCentreY, kFaceRadius, shown(pad, GamepadState::kB, kRed));
     sketch.disc(kCentreX - kFaceOffset, kCentreY, kFaceRadius, shown(pad, GamepadState::kX, kBlue));
     sketch.disc(kCentreX, kCentreY - kFaceOffset, kFaceRadius, shown(pad, GamepadState::kY, kYellow));
+}
+
+// Marks a pad that is not connected: a plug pulled out of its socket, with an orange bar through
+// the gap. The mark keeps to x [21, 27) and y [10.5, 14.5), where no control is drawn, so the
+// controls look the same with and without it.
+void drawUnplugged(const Sketch& sketch)
+{
+    // The plug: its lead, its body and two prongs pointing right.
+    sketch.box(21, 12, 22, 13, kIdle);
+    sketch.box(22, 11, 23, 14, kIdle);
+    sketch.box(23, 11.5, 23.5, 12, kIdle);
+    sketch.box(23, 13, 23.5, 13.5, kIdle);
+    // The socket: its body, a slot facing each prong, and its lead.
+    sketch.box(25, 11, 26, 14, kIdle);
+    sketch.box(25, 11.5, 25.5, 12, kBackground);
+    sketch.box(25, 13, 25.5, 13.5, kBackground);
+    sketch.box(26, 12, 27, 13, kIdle);
+    // The bar goes over both. Halfway down, at y 12.5, it spans x 23.75 to 24.75, the middle of
+    // the gap between the prongs and the socket.
+    sketch.slant(25, 22.5, 10.5, 14.5, kBarWidth, kOrange);
 }
 
 } // namespace
@@ -172,6 +218,9 @@
     drawStick(sketch, 18, 12, pad.right, shown(pad, GamepadState::kRightThumb));
     drawDpad(sketch, pad);
     drawFaceButtons(sketch, pad);
+    // A disconnect releases every control, so without the mark the pad would look merely idle.
+    if (!pad.connected)
+        drawUnplugged(sketch);
 }
 
 } // namespace vrqserver
